In KeyerSession, the rule for reading a serial port number is written out separately for the CW keying port and the push-to-talk port, as different conditions that are hard to compare. Closing the CW keying port is also a pair of calls repeated wherever the port is let go, and the order of that pair matters. Please have the rule and the closing sequence each stated once, so that a later change cannot reach one place and miss another. Behaviour must stay as it is: the same ports open, the same signals go out, and ports are claimed and closed in the same order.

Two pieces of knowledge about the serial ports are spread through this class. The first is what a port number means: zero or less asks for no port, a number up to 32767 after rounding names a port, and anything else is invalid. The second is how the CW keying port is let go: dropCwSerialLines() first, then m_cwPort->close(). Neither is wrong today. Both are stated several times, though, and the statements have to agree.

The number rule is the harder one to read. openCwPort() starts with opened set to true, sets it to false when there is no number or when a positive number fails isKeyingPortNumber(), and opens the port in an else branch guarded by a second test for a positive number. openPttPort() starts with opened set to false, returns early for zero or less, and then tests the number and isKeyingPortNumber() together. Both functions sort the text into the same three cases, but I have to work through the conditions to see that.

There is also a precondition that exists only in a comment. openWithLinesDown() takes a double and casts the rounded value to int, and the comment above it says the number must be one that isKeyingPortNumber() takes. The rounding therefore happens once in the check and again in the opening, and nothing but the comment connects them. I would rather have the opening receive an int that has already been checked, so the comment is no longer needed.

I put the classification into a small value in the existing anonymous namespace: a kind, which is Invalid, None or Open, and the COM number for the Open case. The function that makes it takes an optional double rather than text. That matters because the two callers parse differently: CW uses parsePlainNumber(), while push-to-talk uses readVoiceKeyerNumber(), which also accepts hexadecimal after "&H". Parsing stays with each caller, and only the meaning of the parsed number is shared.

I considered returning just an optional int, with 0 standing for no port. That would change a result. The present test for no port looks at the number before rounding, so "0.3" is a positive number that rounds to 0, and the CW path claims the ports and tries COM number 0. With 0 standing for no port, the same text would quietly succeed without opening anything. A separate kind keeps the two cases apart, so "0.3" still leads to an attempt on COM number 0.

Some values show that the cases match. For "40000" in the CW settings, the present code finds a positive number above 32767, sets opened to false, emits cwPortInvalid and returns false. Under the new code the request is Invalid, so neither the None nor the Open branch applies, and the function emits cwPortInvalid and returns false. For "2.5", both versions round half to even and use COM number 2. For "0", both return true from openCwPort() without claiming anything.

The two opening functions must not be merged completely, because they differ on purpose. openCwPort() closes its port before it looks at the number, so a setting of "0" leaves the CW port closed. openPttPort() returns for zero or less with an earlier port still open, as its comment says, and for an invalid number it emits pttPortInvalid without closing anything. It also closes its own port only after claiming. I keep each sequence in its own function and share just the classification and openWithLinesDown().

With the three kinds available, the opened flag can go from both functions. Each one returns early when no port is wanted, tries to open when one is, returns on success, and otherwise falls through to its signal. An invalid number and a refused opening therefore still reach the same signal, as they do now. The two functions then read alike, and the differences that remain are the intended ones.

The closing pair appears in four places: the callback entered for KeyingPortHolder::CwPort, the start of openCwPort(), releaseCwKeying() and keyingFailed(). Push-to-talk already has closePttPort() for this purpose, while CW has no counterpart. The order is important because the lines should be down before the port goes away. If one of the four places lost the first call, nothing in the code would point it out.

The obvious home would be a private member beside closePttPort(), but that means altering the class declaration for a purely internal tidy-up. A free function is not enough either, since dropCwSerialLines() is private. CwSide is nested in KeyerSession, so it can reach the session's private members, and it already represents the CW half of the session. A closePort() there fits, and the session calls it through m_cwSide. dropCwSerialLines() stays as the step that lowers the lines, now called from this one function.

Lifetime needs a moment's thought, because the port callback now goes through m_cwSide. That pointer is created in the constructor's initializer list, before the callback is entered, and members outlive the destructor's body, so releasing the CW keying during destruction still finds it. In releaseCwKeying(), the repeat timer still stops first and output().release() still comes last. In keyingFailed(), the port is still let go before cwPortInvalid is emitted, so a handler that reopens the port finds it closed.

Tests should pin down the boundaries through the public calls. For CW, I would check "0", a negative number, "32767", "32768", text that is no number, and "0.3", looking at the return value, the COM number tried and whether cwPortInvalid goes out. For push-to-talk, the important cases are that "0" and an invalid number both leave an open port open, and that only the invalid one emits pttPortInvalid. A recording serial port could also confirm that the CW lines fall before the port closes. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -44,6 +44,13 @@
     QString countyText(const QString& abbreviation) const override
     {
         return CountyTextForCW(m_session.m_tables, abbreviation);
+    }
+
+    // Lets go of the CW keying port: its lines dropped first, then the port closed.
+    void closePort()
+    {
+        m_session.dropCwSerialLines();
+        m_session.m_cwPort->close();
     }
 
 private:
@@ -119,10 +126,7 @@
         if (m_keyer.WinKeyOpen != 0)
             m_winKey->close();
     });
-    keyer.ports.enter(KeyingPortHolder::CwPort, [this] {
-        dropCwSerialLines();
-        m_cwPort->close();
-    });
+    keyer.ports.enter(KeyingPortHolder::CwPort, [this] { m_cwSide->closePort(); });
     keyer.ports.enter(KeyingPortHolder::PttPort, [this] { closePttPort(); });
 }
 
@@ -206,13 +210,31 @@
 // number past its top names no port.
 constexpr double HighestKeyingPort = 32767;
 
-bool isKeyingPortNumber(double number) { return roundHalfEven(number) <= HighestKeyingPort; }
+// What the number of a keying or push-to-talk port asks for.
+struct PortRequest {
+    enum class Kind {
+        Invalid, // no number, or one past the top
+        None,    // 0 or less: no port is wanted
+        Open,    // the port numbered com is to be opened
+    };
+    Kind kind = Kind::Invalid;
+    int com = 0;
+};
+
+PortRequest readPortRequest(const std::optional<double>& number)
+{
+    if (number && *number <= 0)
+        return {PortRequest::Kind::None, 0};
+    if (number && roundHalfEven(*number) <= HighestKeyingPort)
+        return {PortRequest::Kind::Open, int(roundHalfEven(*number))};
+    return {};
+}
 
 // A keying or push-to-talk port opens with both of its lines down: nothing keys until the
-// keyer raises one. The number is one isKeyingPortNumber takes.
-bool openWithLinesDown(SerialPort& port, double number)
-{
-    port.setComNumber(int(roundHalfEven(number)));
+// keyer raises one.
+bool openWithLinesDown(SerialPort& port, int com)
+{
+    port.setComNumber(com);
     port.setDtr(false);
     port.setRts(false);
     return port.open();
@@ -222,26 +244,23 @@
 
 bool KeyerSession::openCwPort()
 {
-    dropCwSerialLines();
-    m_cwPort->close();
-    const auto port = parsePlainNumber(m_cw.serialPort);
-    bool opened = true;
-    if (!port || (*port > 0 && !isKeyingPortNumber(*port))) {
-        opened = false;
-    } else if (*port > 0) {
+    m_cwSide->closePort();
+    const PortRequest port = readPortRequest(parsePlainNumber(m_cw.serialPort));
+    if (port.kind == PortRequest::Kind::None)
+        return true;
+    if (port.kind == PortRequest::Kind::Open) {
         m_keyer.ports.claim(KeyingPortHolder::CwPort);
-        opened = openWithLinesDown(*m_cwPort, *port);
-    }
-    if (!opened)
-        Q_EMIT cwPortInvalid();
-    return opened;
+        if (openWithLinesDown(*m_cwPort, port.com))
+            return true;
+    }
+    Q_EMIT cwPortInvalid();
+    return false;
 }
 
 void KeyerSession::releaseCwKeying()
 {
     m_cwRepeat.stop();
-    dropCwSerialLines();
-    m_cwPort->close();
+    m_cwSide->closePort();
     output().release();
 }
 
@@ -290,8 +309,7 @@
 void KeyerSession::keyingFailed()
 {
     // A port gone while keying is let go and reported as one that will not open.
-    dropCwSerialLines();
-    m_cwPort->close();
+    m_cwSide->closePort();
     Q_EMIT cwPortInvalid();
 }
 
@@ -316,17 +334,16 @@
 
 void KeyerSession::openPttPort()
 {
-    const auto port = readVoiceKeyerNumber(m_voice.serialPort);
-    if (port && *port <= 0)
+    const PortRequest port = readPortRequest(readVoiceKeyerNumber(m_voice.serialPort));
+    if (port.kind == PortRequest::Kind::None)
         return; // a port opened earlier stays open, its lines no longer driven
-    bool opened = false;
-    if (port && isKeyingPortNumber(*port)) {
+    if (port.kind == PortRequest::Kind::Open) {
         m_keyer.ports.claim(KeyingPortHolder::PttPort);
         closePttPort();
-        opened = openWithLinesDown(*m_pttPort, *port);
-    }
-    if (!opened)
-        Q_EMIT pttPortInvalid();
+        if (openWithLinesDown(*m_pttPort, port.com))
+            return;
+    }
+    Q_EMIT pttPortInvalid();
 }
 
 void KeyerSession::closePttPort()
